The shader request test only looks at a first frame and at an unchanged frame after it. It says nothing about what happens when the scene changes between frames. Please cover a running scene. A second shape with an already known key should compile nothing, and neither should a shape with a new key while it is behind the camera. Once that shape comes into view, its programs should all be started before the first of them is waited for, and every one should be taken. Otherwise a regression that makes programs compile one after another mid-game would go unnoticed. Keep the existing first-frame checks.

The existing test renders three shapes with three flag values, checks that every submit comes before the first finish, and then renders again to see that `device_.next` stands still. That covers a cold start and a scene that does not change. It leaves out the case in between, where the programs of most keys exist already and one more shape turns up with a key nobody has asked for. If asking ahead worked only on the first frame, the new shape's programs would be submitted and waited for in turn, and these checks would still pass.

I want one scenario that walks through this. It starts with a single shape with flags 0 at z = -10 and renders it. Then it adds a second shape with the same flags and a third with `Shape::VERTEX_COLORS` at z = 10. The camera of the scene fixture sits at the origin and looks down minus z, and the triangle geometry has a bounding sphere of radius 1, so the third shape is well behind the view. That frame must hand out no ticket. Moving the third shape to z = -10 must then start its programs.

The order check needs some thought, because the present loop scans the whole event log. Suppose the first shape needs two programs. The first frame logs submit 1, submit 2, finish 1, finish 2. A correct later frame then adds submit 3, submit 4, finish 3, finish 4. The present loop would set `firstFinish` to 2 and `lastSubmit` to 5, and `EXPECT_LT(lastSubmit, firstFinish)` would fail although both frames behaved well. The check therefore has to start at a given event. With a start index of 4 it sees only the last four events, and they are in the right order.

I could clear the log at the start of each frame instead. That would quietly drop anything submitted before the first frame from the existing test, which today looks at the log from its beginning. It would be a small loosening, and I do not want it. An explicit start index keeps the old meaning when it is 0, so I put `startedBeforeWaits` on the recording device, next to the log it reads.

The question it answers is whether all submit entries form the front part of a range, which is exactly what `std::is_partitioned` tests. The two overrides of `TicketRenderDevice` write only entries that begin with "submit" or "finish", so anything that is not a submit is a wait. For submit 1, finish 1, submit 2, finish 2, the present loop gives `firstFinish` 1 and `lastSubmit` 2 and fails. The partition test returns false for the same log, so the verdict does not change. The algorithm needs `<algorithm>`, which `std::max` in `submitShader` uses as well, so I include it directly.

One difference has to be ruled out. On an empty log the present comparison is 0 against 0 and fails, while a partition test on an empty range is true. In the first-frame test this cannot hide anything, because the `ASSERT_GE` just before it already demands at least six tickets. The new scenario needs a guard of its own, so it asks for at least two new tickets after the move. Two is the number of programs per key that the existing message states. It also gives the order check something to compare, since a single program would satisfy it trivially.

The minimum of two new tickets has a second use. It proves that the shape was not asked for while it was hidden, because a program already taken would not be submitted again. Together with the equality check on the middle frame, it pins the request to the moment the shape is seen. I do not fix an exact number, because a key may well need programs for more than one pass type, and that is not what this test is about.

I also count draws, so that the culling assumption is visible when something goes wrong. The existing test gets one draw line per shape, and the recorded lines accumulate over frames. After the first frame and the middle frame the total should be 1 plus 2, which is 3. After the third frame, with all three shapes in view, it should be 6. If the shape at z = 10 were drawn after all, the middle count would be 4, and the cause would be plain straight away.

Both tests need the same kind of shape: a triangle geometry, the default material and some flags. The present loop does this inline, and repeating it three more times would bury the scenario. A `box` helper in the fixture holds those steps and returns the shape, which the new test needs in order to move it. The first test keeps its names, positions and flags, so its scene is the same as before.

The remaining checks in the first test stay as they are, including the comparison with `mostOutstanding` and the empty `outstanding` set. The new test repeats the empty-set check after its last frame, because a program that is started but never taken is wasted work in a later frame too. The comment at the top says that a later frame asks for nothing, which is too broad once a new key can come into view, so I qualify it.

@@ -1,6 +1,7 @@
 // A frame asks the shader builder ahead for every key its items need: on a
 // first start all programs are outstanding before the first is waited for,
-// each is taken once, and a later frame asks for nothing.
+// each is taken once, and a later frame asks for nothing until a shape with
+// a new key comes into view, whose programs are then started the same way.
 #include "scenegraph/renderer/SceneRenderer.h"
 
 #include "RecordingSceneFixture.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,12 @@
         EXPECT_EQ(1u, outstanding.erase(ticket)) << "ticket " << ticket;
         return createShader(desc);
     }
+    // Whether, from event first on, every submit comes before any finish.
+    bool startedBeforeWaits(size_t first) const
+    {
+        const auto isSubmit = [](const std::string& event) { return event.compare(0, 6, "submit") == 0; };
+        return std::is_partitioned(events.begin() + first, events.end(), isSubmit);
+    }
     uint64_t next = 1;
     std::vector<std::string> events;
     std::set<uint64_t> outstanding;
@@ -55,6 +63,14 @@
         renderer_->getSettings().shadowQuality_ = &quality_;
     }
     void frame() { renderer_->render(320, 240, 320.0f / 240.0f); }
+    // A shape with the default material; its flags choose the shader key.
+    Shape* box(const std::string& name, const Vector3& position, uint32_t flags)
+    {
+        Shape* s = shape(root_, name.c_str(), position, new TriangleGeometry());
+        s->addMaterial(MaterialManager::getInstance().getDefaultMaterial());
+        s->addFlags(flags);
+        return s;
+    }
 
     float quality_ = 1.0f;
 };
@@ -63,23 +79,11 @@
 {
     // Three shapes whose flags give three keys.
     const uint32_t flags[3] = {0, Shape::VERTEX_COLORS, Shape::SKINNED};
-    for (int i = 0; i < 3; ++i) {
-        Shape* s = shape(root_, ("box" + std::to_string(i)).c_str(), Vector3(float(i) - 1.0f, 0, -10),
-                         new TriangleGeometry());
-        s->addMaterial(MaterialManager::getInstance().getDefaultMaterial());
-        s->addFlags(flags[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        box("box" + std::to_string(i), Vector3(float(i) - 1.0f, 0, -10), flags[i]);
     frame();
     ASSERT_GE(device_.next - 1, 6u) << "two programs for each of the three keys";
-    size_t firstFinish = device_.events.size();
-    size_t lastSubmit = 0;
-    for (size_t i = 0; i < device_.events.size(); ++i) {
-        if (device_.events[i].compare(0, 6, "finish") == 0 && firstFinish == device_.events.size())
-            firstFinish = i;
-        if (device_.events[i].compare(0, 6, "submit") == 0)
-            lastSubmit = i;
-    }
-    EXPECT_LT(lastSubmit, firstFinish) << "every program of the frame was started before one was waited for";
+    EXPECT_TRUE(device_.startedBeforeWaits(0)) << "every program of the frame was started before one was waited for";
     EXPECT_EQ(device_.next - 1, device_.mostOutstanding);
     EXPECT_TRUE(device_.outstanding.empty()) << "the frame took every program it asked for";
     EXPECT_EQ(3u, device_.linesStartingWith("draw").size());
@@ -89,4 +93,26 @@
     EXPECT_EQ(submitted, device_.next) << "a later frame compiles nothing";
 }
 
+TEST_F(RenderPassShaderRequestTest, ALaterFrameStartsTheProgramsOfANewKeyOnceItsShapeIsInView)
+{
+    box("seen", Vector3(-1, 0, -10), 0);
+    frame();
+    const uint64_t known = device_.next;
+    const size_t firstEvent = device_.events.size();
+
+    // One more shape of the known key, and a new key behind the camera.
+    box("twin", Vector3(1, 0, -10), 0);
+    Shape* colored = box("colored", Vector3(0, 0, 10), Shape::VERTEX_COLORS);
+    frame();
+    EXPECT_EQ(known, device_.next) << "a known key and a shape out of view compile nothing";
+    EXPECT_EQ(3u, device_.linesStartingWith("draw").size()) << "one draw, then two";
+
+    colored->setTranslation(Vector3(0, 0, -10));
+    frame();
+    EXPECT_GE(device_.next - known, 2u) << "two programs for the new key";
+    EXPECT_TRUE(device_.startedBeforeWaits(firstEvent)) << "the new programs were started before one was waited for";
+    EXPECT_TRUE(device_.outstanding.empty()) << "the frame took every program it asked for";
+    EXPECT_EQ(6u, device_.linesStartingWith("draw").size()) << "three more draws";
+}
+
 } // namespace
